A model's capability override accepts any whole number as its context window or output limit. A count of zero or a negative count is therefore stored and read back as if it were a definite statement about the model. No usable model has such a limit, and code that trusts the value can only go wrong with it. A count below one should count as not stated, both when an override is written to JSON and when it is read. Records that already contain such a count must still load, with their other fields intact, and values of the wrong type must still be rejected.

An AIModelCapabilityOverride keeps contextWindowTokens and maxOutputTokens as std::optional<qint64>. An unset optional means that nothing is known about the limit, and a set one is a definite statement. The file's opening comment insists on this distinction between an absent value and a stated one. My concern is which token counts deserve to be treated as stated.

At present, fromJson assigns the result of core::json::optionalInteger straight to each of the two fields. That reader tells an absent or null value apart from one of the wrong type, but it knows nothing about token counts, so 0 and -1 are ordinary whole numbers to it. In the other direction, toJson hands both fields to aijson::putOptional, which tests only whether the optional holds a value. Neither direction looks at the number, and that is the cause of the problem.

Take an object with contextWindowTokens equal to 0 and maxOutputTokens equal to 4096. Today it decodes to a set contextWindowTokens of 0 and a set maxOutputTokens of 4096. The 0 claims that the model has room for no input, which cannot be true of a model that is in use. Code that combines several sources probably prefers a set field to an unset one, so this 0 could hide a correct window from another source. With the new behaviour, contextWindowTokens is unset and maxOutputTokens is still 4096.

The writing side shows the same fault. An override whose maxOutputTokens is -1 is currently written with "maxOutputTokens": -1, and the next read restores it faithfully. After the change the key is left out, so the stored record says nothing about the output limit. I want both directions to apply one rule, because a correction in the reader alone would leave toJson producing records with meaningless numbers for anything else that consumes them.

The obvious alternative is to fail decoding with DecodeError::dataCorrupted, whose kind is meant for a value of the right type with unusable content. The enum fields already work like that, since an unknown string is an error there. I decide against it for the counts because the current toJson writes a 0 without complaint, so saved records may well contain one. Rejecting it would make the whole record unreadable over one field, and the learner would lose valid settings that stand beside it. Reading the count as unset loses only a number that carries no information.

The rule belongs in one small function that takes an optional count and returns it only when it is greater than zero. I call it statedTokenCount, and both toJson and the reading path go through it, so the two cannot drift apart. I do not want to change putOptional or optionalInteger instead, because they are shared helpers for arbitrary integers, and zero or a negative number may be perfectly valid for other records.

For reading, I add a helper named readTokenCount, which calls optionalInteger, passes its error up with CORE_TRY_ASSIGN, and then applies the rule to the value. It returns the same kind of Result as optionalInteger, so fromJson can keep using CORE_TRY_VALUE as the whole right-hand side of each assignment. The comment on that macro asks for exactly this form. It also keeps the type check ahead of the range check: a string in contextWindowTokens is still a decoding error and is not quietly treated as unset.

The boundary is a comparison with zero, so 1 is the smallest count that survives. One token is an absurdly small window, but it is a possible limit, and any higher threshold would be my guess about real models. I also leave out an upper bound and a comparison between the two limits, since nothing here says how they must relate. An absent or null key gives an unset field as before, because the rule returns an unset optional for an unset input.

One consequence is visible to callers. An override that holds 0 or a negative count in memory no longer compares equal to itself after a trip through toJson and fromJson, because the count comes back unset. I accept that, since the difference is the purpose of the change. The fields themselves stay plain optionals, and code that assigns 0 directly still sees 0 until the override is serialised. For positive counts the keys and the written numbers stay the same, so the stored format remains compatible.

Two comments need care. The one above putTri says that presence is tested and not the value, which holds for a Tri, where an explicit unknown is meaningful and must be written. A reader could take it as a rule for the whole function, so I restrict it to Tri and say that the token counts differ. The opening comment should state the new rule too, because it describes what writing leaves out and what reading leaves unset.

Tests should pin down 1, 0 and -1 for both fields in both directions. For reading, a record with a zero window and a valid output limit should succeed, with only the window unset. For writing, the key should be missing altogether and not be present as null. One more case should confirm that a string in either field still fails. It still has to be checked whether an existing test round-trips a zero count, although that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Converts capability values to and from raw strings and reads or writes a model's set of optional
  * capabilities. Writing leaves out absent fields and reading leaves them unset, so an absent value
- * stays distinct from an explicit "unknown". The string tables live in the rawValue switches, and
- * the reverse lookups search through them.
+ * stays distinct from an explicit "unknown". A token count below one states nothing about a model,
+ * so both directions treat it like an absent one. The string tables live in the rawValue switches,
+ * and the reverse lookups search through them.
  */
 #include "CapabilityValues.h"
 
@@ -56,11 +57,25 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The count if it can be a limit of a model, otherwise unset. Zero and negative counts would pass
+// for definite statements if they were kept. Writing and reading share this rule, so that a record
+// never gains or loses a count in only one direction.
+std::optional<qint64> statedTokenCount(const std::optional<qint64> &count)
+{
+    if (count && *count > 0)
+        return count;
+    return std::nullopt;
+}
+
+} // namespace
+
 QJsonObject AIModelCapabilityOverride::toJson() const
 {
     QJsonObject o;
-    // Tests for presence, not for the value: a stored Tri::unknown is written as "unknown", and
-    // only an unset field is left out.
+    // Tests a Tri for presence, not for its value: a stored Tri::unknown is written as "unknown",
+    // and only an unset field is left out. The token counts below are tested for their value too.
     const auto putTri = [&o](const QString &key, const std::optional<Tri> &value) {
         if (value)
             o.insert(key, rawValue(*value));
@@ -71,10 +86,24 @@
         o.insert(QStringLiteral("structuredOutput"), rawValue(*structuredOutput));
     putTri(QStringLiteral("nativeCitations"), nativeCitations);
     putTri(QStringLiteral("reportsUsage"), reportsUsage);
-    aijson::putOptional(o, QStringLiteral("contextWindowTokens"), contextWindowTokens);
-    aijson::putOptional(o, QStringLiteral("maxOutputTokens"), maxOutputTokens);
+    // A count that states no limit is left out altogether, not written as 0 or null.
+    aijson::putOptional(o, QStringLiteral("contextWindowTokens"), statedTokenCount(contextWindowTokens));
+    aijson::putOptional(o, QStringLiteral("maxOutputTokens"), statedTokenCount(maxOutputTokens));
     return o;
 }
+
+namespace {
+
+// Reads an optional token count. A value of the wrong type is an error, but a whole number below
+// one only leaves the count unset: stored records may contain one, and their other fields are
+// still good.
+aijson::Read<std::optional<qint64>> readTokenCount(const QJsonObject &object, QStringView key)
+{
+    CORE_TRY_ASSIGN(const auto count, core::json::optionalInteger(object, key));
+    return statedTokenCount(count);
+}
+
+} // namespace
 
 core::Result<AIModelCapabilityOverride, core::DecodeError> AIModelCapabilityOverride::fromJson(const QJsonObject &o)
 {
@@ -92,8 +121,8 @@
         o, QStringLiteral("structuredOutput"), &structuredOutputLevelFromRaw));
     // The keys end in "Tokens" here, whereas DiscoveredModel stores its window as "contextWindow";
     // the two JSON forms are not interchangeable.
-    c.contextWindowTokens = CORE_TRY_VALUE(core::json::optionalInteger(o, u"contextWindowTokens"));
-    c.maxOutputTokens = CORE_TRY_VALUE(core::json::optionalInteger(o, u"maxOutputTokens"));
+    c.contextWindowTokens = CORE_TRY_VALUE(readTokenCount(o, u"contextWindowTokens"));
+    c.maxOutputTokens = CORE_TRY_VALUE(readTokenCount(o, u"maxOutputTokens"));
     return c;
 }
 
